Path tweens ignore the overshoot of back and elastic eases: the transform stops dead at the end of its path, while value tweens swing past theirs. Let it travel on in a straight line beyond either end, so these eases look right on paths too.

PathTweener::Apply passes the eased share straight to path_.PointAt, which clamps it, as the comment above Apply says. While the share is above 1, the transform therefore stands still at the last point, and while it is below 0 it waits at the first one. Back and elastic eases produce such shares, so on a path their swing turns into a pause. A Move with the same ease does go past its end.

I leave shares from 0 to 1 with PointAt and handle only the shares outside that range separately. For those I take the end point, derive a direction from a point slightly inside the path, and continue by the excess share times path_.Length(). Multiplying by the length keeps the speed consistent with a share that measures distance along the path. Extending the line from the first point to the last would be simpler, but on a bent path it would leave in the wrong direction. Changing CurvePath itself would affect anyone else who relies on its clamping, so the extension belongs in the tweener.

Take a straight path from (0, 0, 0) to (10, 0, 0). A share of 1.1 gives (10, 0, 0) today and will give (11, 0, 0). A share of -0.1 gives (0, 0, 0) today and will give (-1, 0, 0). With a corner, from (0, 0, 0) through (10, 0, 0) to (10, 10, 0), the length is 20, so a share of 1.1 will give (10, 12, 0), following the last leg.

A path of a single point has no direction. Normalized returns the zero vector there, so the transform stays put. The direction comes from the last hundredth of the length, which is approximate on a curve and can cut a corner if the final leg is even shorter. AnimationBehaviour puts eases from its data on a LocalPath, so an overshooting ease there will now show. A designer curve that finishes above 1 will also leave the transform beyond the path. Tests should pin both ends, the corner case, local and world paths, and an unchanged position at a share of exactly 1.

@@ -78,15 +78,28 @@
         points.insert(points.end(), waypoints_.begin(), waypoints_.end());
         path_ = detail::CurvePath(std::move(points), type_, resolution_);
     }
-    // PointAt clamps the share, so an ease that overshoots holds the transform at the end of the
-    // path instead of carrying it beyond, unlike the value tweens.
+    // PointAt clamps the share, so the shares of an overshooting ease go to PointBeyond, which
+    // carries the transform past the path as the value tweens go past their end.
     void Apply(double share) override {
-        const Vector3 p = path_.PointAt(share);
+        const Vector3 p = share < 0 || share > 1 ? PointBeyond(share) : path_.PointAt(share);
         if (local_) target_.SetLocalPosition(p);
         else target_.SetPosition(p);
     }
 
 private:
+    // The share of the path next to an end that gives the direction in which it is left there.
+    static constexpr double kEndStretch = 0.01;
+
+    // Continues the path straight from the end that `share` lies beyond: on a path of length 10, a
+    // share of 1.1 is 1 past the last point. A path of one point has no direction and is not left.
+    Vector3 PointBeyond(double share) const {
+        const bool before = share < 0;
+        const Vector3 end = path_.PointAt(before ? 0 : 1);
+        const Vector3 inside = path_.PointAt(before ? kEndStretch : 1 - kEndStretch);
+        const double distance = (before ? -share : share - 1) * path_.Length();
+        return end + (end - inside).Normalized() * static_cast<float>(distance);
+    }
+
     Transform& target_;
     bool local_;
     std::vector<Vector3> waypoints_;
